The record tests pin the failure text an operator reads only in part. An adapter version that cannot be read is checked for the version test alone, not under Run All. No run stopped by the I2C test is checked, whether a register read fails or its run cannot be opened. The box of a trim start whose programming fails is unchecked, and so is a Run All that passes right after a failed one. Please cover these cases, so that a wrong test name, a lost status or a leftover reason is noticed.

The text an operator sees after a failure has two forms here: the record's reason, and the detail that the status line puts after the action's title. The table in the version test's checks compares both for each row, so it is the right measure for the text. What it lacks is rows. A failing GetAdapterVersion call is tried with "version-test" only, and of the two Run All rows beside it, one is stopped by a wrong version and the other by ReadSmbusBlock with status 7.

That leaves a real gap, because the two forms are not built alike under Run All. For the version test alone, the detail is "reading the adapter version". Under Run All, the status line also has to say which test stopped the run, so the same fault should give "Version Test: reading the adapter version". The reason should stay "Version Test failed: reading the adapter version: status 10" in both. If the prefix were dropped for an unreadable version, the present rows with GetAdapterVersion and ReadSmbusBlock would still pass.

The I2C test has the same gap. I add a row where I2cAccess with function 2 at register 0x23 answers status 6, and expect "I2C Test failed: status 6" with the detail "I2C Test". This follows the SMBus row, where status 7 gives "SMBus Test failed: status 7" and "SMBus Test". The rule sits in the bench text, so it is already active while the target is configured. Configuring writes its block, so a rule on reads should leave it alone; that is probably so for start-up too, since the target is configured afterwards in any case.

The comment above that table also needs care. It says that the reason gives both the version and the status, but the two failures are different: a wrong version gives the version read and the one expected, and a failed read gives a status. With the unreadable version now tried both ways, I reword the comment to say which text belongs to which failure. The test's name still describes its main subject, so I leave it as it is.

The I2C run that cannot be opened needs another approach. Its rule has to be added after configuring, because configuring opens a run of its own and would use up a rule that answers once. The existing loop already has a configured station and the openFails rule, so I extend each pass of the loop: it adds the rule again and performs "run-all". The verdict must be failed, the reason "I2C Test failed: status 7", the detail "I2C Test" and the status 7. The third entry of the measured tests must carry 7 as well.

I do not check the label's caption after that Run All. The loop pins the caption for the test on its own, and whether Run All touches the labels before it reaches the I2C test is a separate question that still has to be checked. Adding an action column to the loop's cases would force an answer for the caption in every row, so a few lines at the end of the loop body are the clearer choice.

For the trim start I want the box itself. The Trim tab shows each failure of its start in a box titled "Error" and ends the start there. A failed programming action uses the title "Programming Error", so the two are easy to confuse when code is shared between the tabs. With ProgramSrec answering status 9, "trim-start" must leave exactly one message, titled "Error", with some text in it, together with a failed verdict and a reason.

I stop short of comparing the exact prompt or the exact reason of that trim start. Both are worded by the panel, and I would only be guessing at them; the title, the count and the presence of text are what the panel promises. This goes into a test of its own, because the test that follows it is about images and digests and begins with a trim start that has to succeed.

The last case is a text that outlives its action. Each action is meant to fill one result, so a reason left over from a failed run would put a false explanation into a passing record. I configure the target, let GetAdapterVersion fail once with status 10, and run Run All twice. The first record must say "Version Test failed: reading the adapter version: status 10". The second must be passed, with an empty reason, four measured tests and run_all_passes at 1. I choose the version read because it opens no run on the bus, so the second run starts clean.

None of this changes an existing expectation. The new checks use the same helper, the same rule format and the same accessors as the checks around them, so no new header is needed. What they pin down is the wording and the name of the failing test, and a change to either in the station then has to be a deliberate one.

@@ -97,6 +97,19 @@
   }
 }
 
+// A trim start whose programming fails tells the operator so in the Trim tab's own box, not in
+// the one of the Programming tab.
+TEST(ActionRecord, AFailedTrimStartKeepsItsOneBox) {
+  TestStation station(
+      TestStationSetup{.bench = R"({"rules": [{"op": "ProgramSrec", "status": 9}]})"});
+  const Record record = Act(station, "trim-start");
+  EXPECT_EQ(record.verdict, kVerdictFailed);
+  EXPECT_FALSE(record.reason.empty());
+  ASSERT_EQ(record.messages.size(), 1u);
+  EXPECT_EQ(record.messages[0].title, "Error");
+  EXPECT_FALSE(record.messages[0].text.empty());
+}
+
 TEST(ActionRecord, ProgrammedImagesCarryTheirDigestsAndMessagesTheirBoxes) {
   TestStation station;
   Record start = Act(station, "trim-start");
@@ -113,8 +126,9 @@
   EXPECT_TRUE(Act(station, "fine", {3, {}}).firmware.empty());
 }
 
-// The version test's label shows neither version nor status: its reason gives both, alone and
-// under Run All, whose status line names the test that stopped it.
+// The version test's label shows neither version nor status: its reason gives the version read
+// and the one expected, or the status when the reading failed, alone and under Run All. The
+// status line of a Run All names the test that stopped it.
 TEST(ActionRecord, AFailedVersionTestSaysWhatItReadAndExpected) {
   struct Case {
     const char* bench;
@@ -133,6 +147,12 @@
       Case{R"({"rules": [{"op": "GetAdapterVersion", "status": 10}]})", "version-test",
            "Version Test failed: reading the adapter version: status 10",
            "reading the adapter version"},
+      Case{R"({"rules": [{"op": "GetAdapterVersion", "status": 10}]})", "run-all",
+           "Version Test failed: reading the adapter version: status 10",
+           "Version Test: reading the adapter version"},
+      Case{R"({"rules": [{"op": "I2cAccess", "match": {"function": 2, "register": "0x23"},
+                          "status": 6}]})", "run-all",
+           "I2C Test failed: status 6", "I2C Test"},
       Case{R"({"rules": [{"op": "ReadSmbusBlock", "status": 7}]})", "run-all",
            "SMBus Test failed: status 7", "SMBus Test"}}) {
     // clang-format on
@@ -143,6 +163,22 @@
     EXPECT_EQ(record.reason, c.reason);
     EXPECT_EQ(station.station().LastResult().reason.detail, c.detail);
   }
+}
+
+// A failure's text belongs to its own action: the same run, repeated once the fault is gone,
+// passes and says nothing of it.
+TEST(ActionRecord, ARunThatPassesAfterAFailedOneKeepsNoneOfItsText) {
+  TestStation station;
+  station.form().Command1_Click();
+  station.Rule(R"({"op": "GetAdapterVersion", "count": 1, "status": 10})");
+  const Record failed = Act(station, "run-all");
+  EXPECT_EQ(failed.verdict, kVerdictFailed);
+  EXPECT_EQ(failed.reason, "Version Test failed: reading the adapter version: status 10");
+  const Record passed = Act(station, "run-all");
+  EXPECT_EQ(passed.verdict, kVerdictPassed);
+  EXPECT_EQ(passed.reason, "");
+  EXPECT_EQ(json::parse(passed.measurements)["tests"].size(), 4u);
+  EXPECT_EQ(json::parse(passed.measurements)["run_all_passes"], 1);
 }
 
 // The I2C test that cannot open its run: its label keeps what it showed before, as the window
@@ -172,6 +208,14 @@
     EXPECT_EQ(record.reason, "I2C Test failed: status 7");
     EXPECT_EQ(json::parse(record.measurements)["tests"][0]["status"], 7);
     EXPECT_EQ(station.station().LastResult().reason.status, 7);
+    // Run All stops at the same fault with the same reason, and its status line names the test.
+    station.Rule(openFails);
+    const Record run = Act(station, "run-all");
+    EXPECT_EQ(run.verdict, kVerdictFailed);
+    EXPECT_EQ(run.reason, "I2C Test failed: status 7");
+    EXPECT_EQ(json::parse(run.measurements)["tests"][2]["status"], 7);
+    EXPECT_EQ(station.station().LastResult().reason.detail, "I2C Test");
+    EXPECT_EQ(station.station().LastResult().reason.status, 7);
   }
 }
 
